In the customer summary windows, pressing "&Genera" with a start date later than the end date still starts a generation. No document can fall in such a range, so a customer who was found is reported as having nothing to collect. That message is misleading, because the customer may well have documents waiting and only the dates are wrong.

When the range ends before it begins, the window should say so, show the two dates, put the user back on the start date and start no generation. A range of a single day must keep working, and code that calls `Genera` directly must see no difference.

`cmdOk_Click` checks one thing before it starts a run, namely that `mIDSoggetto` is not 0. After that it calls `Genera` with whatever the two date boxes hold. The order of `dtpDal` and `dtpAl` is not looked at there, so a reversed range is treated as an ordinary request.

The generator takes a range with both days included, so a range that ends before it begins cannot match any document. The run therefore completes with `esito.IDDocumento` equal to 0. If the customer was found, `Genera` shows `mFinestra.nessunaFonte`, the message for a customer with nothing to collect. The user is told something about the customer's documents when the real fault is in the dates, and could reasonably conclude that everything has already been collected.

I want the check in the button's handler, next to the missing-customer check, and not inside `Genera`. `Genera` is public and is also reached through wrappers such as `EstrattoContoSave`, and its result means that the run reached its end, even when it found nothing. If it returned false for a reversed range, `cmdOk_Click` would go on to show `mFinestra.fallimento`, which describes a failed operation and would be wrong again. If it returned true, it would claim a run that never took place. With the check in the handler, direct callers get what they get today. The comment beside the empty-run message should explain this difference, because a direct caller can still arrive there with a reversed range.

Swapping the two dates silently is the other obvious option, and I reject it. The generation makes a real document, and a reversed range more likely means that one of the dates was left unchanged than that both were typed in the wrong boxes. After a swap, the run could collect a period that the user never intended. Refusing the range costs one correction and creates nothing.

Take a start of 31/03/2024 and an end of 01/03/2024, with a customer chosen and found. At present `Genera` runs, makes no document and shows the nothing-to-collect message. With the check, `Genera` is not called and the message reads "La data iniziale 31/03/2024 viene dopo la data finale 01/03/2024." Now take 05/03/2024 in both boxes: the comparison is `inizio <= fine`, so the range is accepted and the generation starts as it does now. Equal dates have to pass, because one day is a legitimate period when both ends are included.

The customer check stays first, so pressing the button with no customer gives the same `nessunCliente` message whatever the dates are. The range check returns before `Genera` and before the automatic print, so a refused range can neither make nor print a document. `mFatto` keeps its value from the previous run in that case, which is harmless here because the handler reads it only after `Genera` has returned true. After the message, focus goes to `dtpDal`. I cannot tell which date is wrong, but the start comes first in the range, and it is probably the one forgotten when somebody moves the end back to an earlier month.

The message writes dates in the same form as the entries in `lstDocumenti`, which already use "dd/MM/yyyy". I would give that format one small helper and use it in both places, so that the two texts cannot drift apart. The list entry's text does not change: a document dated 5 March 2024 still reads "05/03/2024". The comment at the top of the file should also mention the refusal, since it describes what `cmdOk_Click` does with the customer.

A test should choose a customer, reverse the dates, press `cmdOk` and expect exactly one message box with the exclamation icon and both dates in its text, no new entry in `lstDocumenti` and an unchanged `DocumentoCorrente()`. A second case should use equal dates and check that the generation runs. A third should leave the customer empty with reversed dates and expect only the `nessunCliente` message. A direct call to `Genera` with a reversed range should still return true for a run that completes.

@@ -2,9 +2,10 @@
  * Runs the window that collects a customer's documents of a date range into one summary document,
  * and its deferred invoice variant. A RiepilogoFinestra holds what differs between variants, while
  * DataDocumento() lets each derived class date the new document. Choosing a customer sets
- * mIDSoggetto; cmdOk_Click passes it to Genera, which runs the generator in a transaction, lists
- * the result and remembers its key for Stampa. mIDDocumento is the document to print, whereas
- * mFatto tells only what the last run made.
+ * mIDSoggetto; cmdOk_Click refuses a range that ends before it begins and otherwise passes the
+ * customer to Genera, which runs the generator in a transaction, lists the result and remembers
+ * its key for Stampa. mIDDocumento is the document to print, whereas mFatto tells only what the
+ * last run made.
  */
 #include "documents/frmFattureDifferite.h"
 
@@ -44,6 +45,29 @@
     // it Enter stays with the default button, cmdOk.
     b->setAutoDefault(false);
     return b;
+}
+
+// A date as the window writes it in its texts: 5 March 2024 reads "05/03/2024".
+QString dataTesto(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// True when the range can be run; a single day is a range too, since both ends are included.
+// Otherwise the user is told which dates are in the way and is put back on the first of them.
+// The dates are not swapped: one of them was probably left as it was, and a swapped range could
+// collect a period that nobody asked for.
+bool intervalloControlla(QDateEdit* dal, const QDateEdit* al)
+{
+    const QDate inizio = dal->date();
+    const QDate fine = al->date();
+    if (inizio <= fine)
+        return true;
+    MsgBox(QStringLiteral("La data iniziale ") + dataTesto(inizio) + QStringLiteral(" viene dopo la data finale ") +
+               dataTesto(fine) + QStringLiteral("."),
+           vbExclamation, ProgramTitle());
+    dal->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 }  // namespace
@@ -186,7 +210,9 @@
     if (!fatto)
         return false;
     // The message needs both conditions: when esito.Cliente is not set, a run without a document
-    // ends silently.
+    // ends silently. When the run comes from cmdOk_Click the range is known to be in order, so the
+    // message is about the customer's documents; a direct caller may still pass a reversed range,
+    // which finds nothing.
     if (esito.Cliente && esito.IDDocumento == 0) {
         MsgBox(mFinestra.nessunaFonte, mFinestra.nessunaFonteIcona ? vbExclamation : vbOKOnly, ProgramTitle());
         if (!mFinestra.stampaSempreAttiva)
@@ -196,7 +222,7 @@
         // Giving the list as parent appends the entry. Number 12 dated 5 March 2024 reads "N° 12
         // del 05/03/2024".
         auto* voce = new QListWidgetItem(QStringLiteral("N° ") + QString::number(esito.Numero) + QStringLiteral(" del ") +
-                                             richiesta.Data.toString(QStringLiteral("dd/MM/yyyy")),
+                                             dataTesto(richiesta.Data),
                                          lstDocumenti);
         voce->setData(Qt::UserRole, esito.IDDocumento);
         mIDDocumento = esito.IDDocumento;
@@ -214,6 +240,10 @@
         MsgBox(mFinestra.nessunCliente, vbExclamation, ProgramTitle());
         return;
     }
+    // Checked here and not in Genera, whose result tells only whether a run reached its end: a
+    // refused range is neither a completed run nor a failed one.
+    if (!intervalloControlla(dtpDal, dtpAl))
+        return;
     if (!Genera(mIDSoggetto)) {
         MsgBox(mFinestra.fallimento, vbExclamation, mFinestra.fallimentoTitolo.isEmpty() ? ProgramTitle() : mFinestra.fallimentoTitolo);
         return;
